Two initiators may be logged in to the same image disk at once, but none of the cases written here sends data through one session and reads it back through the other. A target that served one session stale sectors, or that disturbed the sectors next to a small write, could pass unnoticed. Please cover this: with two sessions open, a write from the first must be seen by both, the neighbouring sectors must keep their bytes, and the image file must hold the same content once the target has stopped. The existing check of the image file should stay as strict as it is.

The existing data check ends by stopping the target, opening the image with `::open`, and comparing two sectors read at `20478 * 512` with the bytes that were sent. That proves that a write reaches the file, but only one `Initiator` is closed before the stop, and the comparison covers just the sectors that were written. The reservation test does open two initiators, `a` and `b`, yet as its name says it is about reservations and not about data. So nothing establishes that both sessions look at the same disk contents.

This matters because each session could, in principle, be served from state of its own. If a buffer were kept per session, the writer would read back its own data correctly, and the file might be correct after the stop as well, while the other session still got old bytes. Only a read through the second session, made while both are logged in, can expose that. I expect the target to behave correctly here, since the fixture probably exports the disk so that two sessions may share it, and the reservation test already depends on two logins.

The new test reads four sectors from LBA 2047 through `b` before anything is written, then writes the middle two, LBA 2048 and 2049, through `a`. The early read has two purposes. It gives me the real content of the outer sectors, so I need not assume that a new image is filled with zeros. It also means that `b` has already read this range once, which is exactly the situation in which a stale answer would show up.

The bytes to write are derived from the bytes just read: each is XORed with `i % 255 + 1`. That value runs from 1 to 255 and is never zero, so every written byte differs from the one it replaces, and a write that is silently dropped cannot pass. For example, if the old bytes are zero, byte 0 becomes 1 and byte 254 becomes 255, and byte 255 becomes 1 again. The period of 255 does not divide 512, so byte 512, the first of the second sector, becomes 3 instead of 1. Two swapped sectors would therefore be noticed over zeroed content, which a pattern repeating every 256 bytes would miss.

In terms of the file, the read covers 2048 bytes from offset 1048064, and the write covers 1024 bytes from offset 1048576. A write that lands one sector too early or too late changes an outer sector and fails the comparison. Comparing all four sectors at once is simpler than separate checks for the middle and the edges, and it gives the same protection.

The test reads the range three times through a session, so I want a `readSectors` helper instead of repeating the task handling. When there is no task, or its status is not GOOD, it records a failure with the LBA and the status and returns an empty vector. The first read is followed by `ASSERT_EQ` on the size, because the loop indexes into that vector and must not run on an empty one. The later reads need no such guard, since an empty vector simply compares unequal.

Both tests also need sectors straight from the image file, so that code moves into the fixture as `storedSectors`. For the existing case it is called with LBA 20478 and 2 sectors, which gives the same offset, 10484736, and the same 1024 bytes as the present `pread`. A failed open is still a test failure; the difference is that `EXPECT_GE` does not end the test at once, as `ASSERT_GE` does, because a function that returns a value cannot use the fatal form. The `pread` on a bad descriptor then returns -1 and fails its own check too. The file size check stays where it is.

I read the image file only after both sessions are closed and `target.stop()` has succeeded, as the existing test does. Reading it earlier would make the result depend on how the target's I/O and the page cache interact, which is a separate question. The reads through `a` and `b` happen before that, while both sessions are open, so the live view and the stored result are each pinned down.

@@ -57,6 +57,19 @@
     int status = task->status;
     scsi_free_scsi_task(task);
     return status;
+}
+
+// The data of a READ(10); empty, with a failure recorded, unless its status is GOOD (statusOf frees that task).
+std::vector<unsigned char> readSectors(Initiator& initiator, uint32_t lba, uint32_t sectors)
+{
+    scsi_task* task = iscsi_read10_sync(initiator.iscsi, 0, lba, sectors * 512, 512, 0, 0, 0, 0, 0);
+    if (!task || task->status != SCSI_STATUS_GOOD) {
+        ADD_FAILURE() << "READ(10) at " << lba << ": status " << statusOf(task);
+        return {};
+    }
+    std::vector<unsigned char> data(task->datain.data, task->datain.data + task->datain.size);
+    scsi_free_scsi_task(task);
+    return data;
 }
 
 class ImageDiskInProcess : public ::testing::Test {
@@ -81,6 +94,16 @@
         url = "iscsi://127.0.0.1:" + std::to_string(target.port()) + "/" + targetName + "/0";
     }
     void TearDown() override { EXPECT_TRUE(target.stop()) << "connections or sessions outlived the stop"; }
+    // Sectors read from the image file itself, not through the target.
+    std::vector<unsigned char> storedSectors(uint32_t lba, size_t sectors) const
+    {
+        std::vector<unsigned char> data(sectors * 512);
+        int fd = ::open(image.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << image;
+        EXPECT_EQ(pread(fd, data.data(), data.size(), static_cast<off_t>(lba) * 512), static_cast<ssize_t>(data.size()));
+        ::close(fd);
+        return data;
+    }
 
     TempDir dir;
     InProcessTarget target;
@@ -129,13 +152,31 @@
     initiator.close();
     ASSERT_TRUE(target.stop());
 
-    std::vector<unsigned char> stored(last.size());
-    int fd = ::open(image.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(pread(fd, stored.data(), stored.size(), 20478 * 512), static_cast<ssize_t>(stored.size()));
-    ::close(fd);
-    EXPECT_EQ(stored, last);
+    EXPECT_EQ(storedSectors(20478, 2), last);
     EXPECT_EQ(std::filesystem::file_size(image), 10485760u);
+}
+
+TEST_F(ImageDiskInProcess, TwoSessionsSeeTheSameData)
+{
+    Initiator a, b;
+    ASSERT_TRUE(a.connect(url, "iqn.2003-06.test.vantrell:pellmar-a")) << a.error();
+    ASSERT_TRUE(b.connect(url, "iqn.2003-06.test.vantrell:pellmar-b")) << b.error();
+    // B reads four sectors, then A changes every byte of the middle two.
+    std::vector<unsigned char> expected = readSectors(b, 2047, 4);
+    ASSERT_EQ(expected.size(), 2048u);
+    std::vector<unsigned char> written(2 * 512);
+    for (size_t i = 0; i < written.size(); ++i) {
+        written[i] = static_cast<unsigned char>(expected[512 + i] ^ (i % 255 + 1));
+        expected[512 + i] = written[i];
+    }
+    EXPECT_EQ(statusOf(iscsi_write10_sync(a.iscsi, 0, 2048, written.data(), written.size(), 512, 0, 0, 0, 0, 0)),
+              SCSI_STATUS_GOOD);
+    EXPECT_EQ(readSectors(a, 2047, 4), expected);
+    EXPECT_EQ(readSectors(b, 2047, 4), expected);
+    a.close();
+    b.close();
+    ASSERT_TRUE(target.stop());
+    EXPECT_EQ(storedSectors(2047, 4), expected);
 }
 
 TEST_F(ImageDiskInProcess, ReservationFollowsTheSession)
